The aggregation benchmarks can print a time for work they did not do. If the shared store is built before the half-year benchmark runs, the data folder setting is left on a deleted folder, and later benchmarks aggregate nothing. A store that could not be written whole, or a step 1 that does not succeed, is timed as if all were well. The figures also include freeing the results.

The benchmarks should work in any order and report an error instead of a time in those failure cases. They should time only the named work, so figures may drop slightly.

These benchmarks are useful only if each printed time belongs to the work its name describes. The present code breaks that in three ways: the data folder setting can point at the wrong place, failures go unnoticed, and the timed region is wider than the comments say. I treat them as one problem, because in each case the output looks like a normal figure and is not one.

The first cause is the data folder setting. The `Store` constructor calls `store::SetDataFolder(dir)`, and the destructor deletes `dir` but leaves the setting pointing at it. `TheStore()` keeps a static object, so its constructor, and with it the call that sets the folder, runs once. The comment above the half-year registration admits this and asks that the half-year benchmark stay registered first.

Registration order is a weak safeguard, because the benchmark library can interleave repetitions in random order. Suppose `TheStore()` is built in folder A, and then the half-year benchmark builds its store in folder B. The setting goes from A to B, B is deleted, and the next call to `TheStore()` changes nothing. `Aggregate()` then looks for its rows in B, which no longer exists, and the benchmark times step 1 and step 2 over an empty source.

The fix is for each `Store` to remember the setting it found and put it back when it is destroyed. In the same example, the half-year store records A in `previous`, sets B, and restores A in its destructor before removing B. The shared store is found again without anyone having to care about order. The registration comment then has no reason to exist, so it goes, while the registrations keep their present order.

I considered having `TheStore()` set the folder on every call instead. That would repair this sequence too, but a destroyed half-year store would still leave a dead path in the setting, and each future user of a temporary store would need the same precaution. Restoring in the destructor keeps the responsibility with the object that made the change.

The static store restores the setting at program exit, so I have to consider destruction order. Its constructor calls `store::DataFolder()` through the member initialiser, so whatever object holds the setting is fully constructed before the static `Store` is. Objects are destroyed in reverse order, so the setting is still alive when the `Store` destructor writes to it.

The second cause is that failures are ignored. `::mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to a path is undefined behaviour. The output streams are never checked either. If the disk fills after 400,000 of the 1,000,000 random rows, the stream goes bad, the remaining writes do nothing, and step 1 probably succeeds on the shorter file. The printed time then describes less than half the intended data.

I record such a failure in a `problem` string instead of throwing. An exception from the constructor would skip the destructor, so the temporary folder and the changed setting would both be left behind. With `problem`, the object exists and cleans up as usual. `Close` closes each stream explicitly, because buffered bytes may fail to reach the disk only at that point, and it keeps the first failure. In the full-disk example, `problem` becomes "DataTotalA.csv could not be written whole". The regular variant returns early from the constructor, so it needs its own `Close` call before that return.

A whole store does not yet prove that the aggregation worked. `RunStep1` reports its outcome in `status`, with values such as `NoStore`, `NothingInPeriod` and `BadRow`, and today `Aggregate()` goes straight on to `RunStep2` whatever it says. I run step 2 only when the status is `Ok`; otherwise `r2` stays empty. A benchmark that receives such a result calls `state.SkipWithError`, which makes the library print an error instead of a time. I use a plain English text there, because the step's own message is cp932 and could be garbled on a terminal.

The third cause is the extent of the timed region. In `SnapshotLoop`, timing resumes before `BuildHiddenTables`, and `d` is destroyed at the end of the loop body while the clock is still running. The comment says the copies into the snapshot are not timed, yet freeing those same copies is. If building took 40 ms and freeing 5 ms, the present loop would show 45 ms, and the new one shows 40 ms. `BM_Step1AndStep2` has the same flaw, because the temporary returned by `Aggregate()` is destroyed inside the timed statement.

In both loops I put the object in an inner block, pause the timer before the end of that block, and resume it after the block. The resume cannot be left out, because the library stops the timer itself when the loop ends and expects it to be running then. The one exception is the `break` after a failed step 1: `SkipWithError` copes with a stopped timer, and leaving the loop early is allowed once it has been called. The loads inside `Aggregate()` remain part of the step benchmark's time, as they are now.

The status check in `BM_Step1AndStep2` comes after the pause, so it adds nothing to the measured time. In `SnapshotLoop` it comes before the loop and returns early, which also means that no `step1_rows` counter is set for a failed aggregation. Both snapshot benchmarks pass through that function, so one check there covers them, and each benchmark checks its store separately before it aggregates.

This is a benchmark program, so I would confirm the behaviour by running it instead of adding a unit test. One run should build the shared store first and then the half-year store, and the later benchmarks must still show the same `step1_rows` as in the registered order. Another should point the temporary files at a nearly full disk and show an error in place of a time. The snapshot figures before and after are not directly comparable, since the freeing is no longer counted, and anyone who tracks them over time should expect a small step down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "core/benefit/step1.h"
 #include "core/benefit/step2.h"
@@ -24,14 +25,24 @@
 // setting at it, which is how Aggregate finds the rows without being handed a path. SnapshotLoop
 // takes finished step results, so its figure leaves out loading and both steps. The half-year
 // Store lives for one benchmark call, while the one in TheStore is kept for the other two
-// benchmarks.
+// benchmarks. A Store that goes puts the setting back as it found it, so the benchmarks may run in
+// any order.
 struct Store {
   fs::path dir;
+  // The data folder setting before this store changed it.
+  fs::path previous = store::DataFolder();
+  // Why the files are not whole; empty when they are. Nothing may be timed over them otherwise.
+  std::string problem;
   // regular: every client once a month in each checked service (a half year
   // of 20,000 clients is then 360,000 rows); otherwise 1,000,000 random rows.
   explicit Store(bool regular = false) {
     char tmpl[] = "/tmp/morivo-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+      problem = "the temporary folder could not be made";
+      return;
+    }
+    dir = made;
     store::SetDataFolder(dir);
     std::mt19937 rng(7);
     {
@@ -42,6 +53,8 @@
         off << "\"13100" << 10000 + o << "\",\"office\",\"\",\"\",\"" << (o % 60 + 1001) << "\",\"corp\"\r\n";
       std::ofstream comp(dir / store::kCompanyFile, std::ios::binary);
       for (int c = 0; c < 60; ++c) comp << "\"" << c + 1001 << "\",\"corp\",\"rep\",\"addr\",\"tel\"\r\n";
+      Close(off, store::kProviderOfficeFile);
+      Close(comp, store::kCompanyFile);
     }
     std::ofstream out(dir / store::kCumulativeFile, std::ios::binary);
     const char* codes[] = {"11", "15", "17", "13", "43"};
@@ -58,6 +71,7 @@
                           ++no, month, client, codes[s], 10000 + (client * 7 + s) % 300);
             out << line;
           }
+      Close(out, store::kCumulativeFile);
       return;
     }
     for (int i = 0; i < 1000000; ++i) {
@@ -68,8 +82,17 @@
                     1 + static_cast<int>(rng() % 5));
       out << line;
     }
+    Close(out, store::kCumulativeFile);
   }
-  ~Store() { fs::remove_all(dir); }
+  ~Store() {
+    store::SetDataFolder(previous);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Closes a file just written and keeps the first failure: the last bytes may fail only here.
+  void Close(std::ofstream& file, const char* name) {
+    file.close();
+    if (!file && problem.empty()) problem = std::string(name) + " could not be written whole";
+  }
 };
 
 Store& TheStore() {
@@ -88,21 +111,44 @@
   c.fiscalYear = "2026";
   // Step 2 gets pointers to the tables inside a.r1, so r1 is filled first and r2 starts empty.
   Aggregated a{benefit::RunStep1(benefit::LoadStep1Source(), c), {}};
-  a.r2 = benefit::RunStep2({&a.r1.g11, &a.r1.g15, &a.r1.g17}, a.r1.other);
+  // It stays empty when step 1 did not succeed (see CheckStep1).
+  if (a.r1.status == benefit::Step1Status::Ok)
+    a.r2 = benefit::RunStep2({&a.r1.g11, &a.r1.g15, &a.r1.g17}, a.r1.other);
   return a;
 }
 
-// The print dialog's hidden tables, timed without the copies into the snapshot.
+// False when the store's files are not whole: the benchmark then reports why instead of a time.
+bool CheckStore(benchmark::State& state, const Store& s) {
+  if (s.problem.empty()) return true;
+  state.SkipWithError(s.problem.c_str());
+  return false;
+}
+
+// The same for an aggregation whose step 1 did not succeed.
+bool CheckStep1(benchmark::State& state, const Aggregated& a) {
+  if (a.r1.status == benefit::Step1Status::Ok) return true;
+  state.SkipWithError("step 1 did not succeed on the store");
+  return false;
+}
+
+// The print dialog's hidden tables, timed without the copies into the snapshot and without
+// freeing it.
 void SnapshotLoop(benchmark::State& state, const Aggregated& a) {
+  if (!CheckStep1(state, a)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    sheet::SheetData d;
-    d.PrefCode = "25";
-    d.Step1 = {a.r1.g11, a.r1.g15, a.r1.g17};
-    d.T = a.r2.t;
+    {
+      sheet::SheetData d;
+      d.PrefCode = "25";
+      d.Step1 = {a.r1.g11, a.r1.g15, a.r1.g17};
+      d.T = a.r2.t;
+      state.ResumeTiming();
+      sheet::BuildHiddenTables(d);
+      benchmark::DoNotOptimize(d);
+      state.PauseTiming();
+    }
+    // The timer has to run again when the loop ends.
     state.ResumeTiming();
-    sheet::BuildHiddenTables(d);
-    benchmark::DoNotOptimize(d);
   }
   state.counters["step1_rows"] = static_cast<double>(
       a.r1.g11.DataRowCount() + a.r1.g15.DataRowCount() + a.r1.g17.DataRowCount());
@@ -110,20 +156,28 @@
 
 void BM_SheetSnapshotHalfYear(benchmark::State& state) {
   Store halfYear(true);
+  if (!CheckStore(state, halfYear)) return;
   SnapshotLoop(state, Aggregate());
 }
-// Keep this registered ahead of the benchmarks that use TheStore: its own Store changes the data
-// folder and then deletes it, and a TheStore already built would not switch the setting back.
 BENCHMARK(BM_SheetSnapshotHalfYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Step1AndStep2(benchmark::State& state) {
-  TheStore();
-  for (auto _ : state) benchmark::DoNotOptimize(Aggregate());
+  if (!CheckStore(state, TheStore())) return;
+  for (auto _ : state) {
+    {
+      Aggregated a = Aggregate();
+      benchmark::DoNotOptimize(a);
+      // Neither the check nor freeing the tables is part of the steps.
+      state.PauseTiming();
+      if (!CheckStep1(state, a)) break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Step1AndStep2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SheetSnapshot(benchmark::State& state) {
-  TheStore();
+  if (!CheckStore(state, TheStore())) return;
   SnapshotLoop(state, Aggregate());
 }
 BENCHMARK(BM_SheetSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1);
